The line address tests check telnet, tcp and ssh unevenly. Most malformed ports and addresses are refused for only one of the three, so a parsing slip in another could pass unnoticed. Hold all three to the same set of accepted spellings and the same set of refusals.

Also close three smaller gaps. The refusal of an empty address should have to give an error text. An ssh address should be shown to yield no backend from makeLineBackend. A missing backend for a telnet, tcp or device address should fail the test cleanly instead of crashing it.

The header gives telnet, tcp and ssh the same shape after the prefix, an optional address and then a port. The Rejected test does not reflect that symmetry. Its list pairs each malformed remainder with whichever scheme was picked for it: 65536 and 12ab appear only behind tcp, and the empty address in "telnet::23" appears only behind telnet. For ssh, the list holds just "ssh:" and "ssh:0".

This matters because parseLineAddress is free to treat its prefixes in separate branches. If the ssh branch had its own port check and forgot the upper bound, "ssh:65536" would be accepted and Rejected would still pass, since that text is not in its list. The same holds for "telnet:12ab" or "ssh::23". The accepted spellings probably have the same weakness, because a table with one row per address ties each spelling to the scheme in that row.

I could append the missing strings to the existing list, but then the symmetry would exist only in the reader's head, and the next malformed remainder would again be easy to add for one scheme alone. I prefer to state the three prefixes once, with their LineKind values, and combine them with lists of remainders. A remainder added later is then tried on every scheme. The table, listeningSchemes, sits in the anonymous namespace because both the accepting and the refusing checks need it.

For the accepting side I take five remainders: the lowest port 1 and the highest port 65535 without an address, then an IPv4 address, a host name and a bracketed IPv6 address, each with a port. With three schemes that makes fifteen addresses. For "ssh:65535" the expected result is LineKind::ssh, defaultListenAddress, port 65535 and an empty devicePath. For "tcp:[::1]:22" it is LineKind::tcp, the listen address "::1" without brackets, and port 22. Where no address is given I compare with defaultListenAddress, because the header defines that constant for exactly this case.

For the refusing side I combine the same prefixes with six remainders: nothing, 0, 65536, 12ab, an empty address before a port, and an address with nothing after its colon. Of the resulting eighteen texts, eight already stand in the present list, so ten are new. I leave the present list whole despite the overlap. It also holds texts with no listening scheme, such as "ttyS0" and "sftp:22", and removing its other entries would gain little. Each combined text gets the two checks that the list already applies: the parse returns false, and the error quotes the complete text, prefix included.

The first entry of the present list has a gap of its own. For the empty address, HasSubstr(bad) looks for an empty string, which every string contains, so an error left empty satisfies it. With the present check, an empty error for "" passes as long as the parse returns false. The header promises that the error is set on failure, so I also require a non-empty error. That requirement decides something only for the empty address, because for any other entry the substring check already fails on an empty error. Applying it to the whole loop is still simpler than a special case.

The backend side has a related hole. The comment above BuildsTheNamedBackend says that each line address builds its own kind of backend, but that is not true of ssh: makeLineBackend returns nullptr there, because an ssh backend is made where its host key is. I want a separate test that parses three ssh spellings and expects nullptr for each, and I narrow the comment to telnet, tcp and device addresses. Folding ssh into the existing loop would not work well, since that loop goes on to call start and read failure(), which a missing backend cannot answer.

That loop also dereferences the pointer from makeLineBackend without checking it. If a telnet address wrongly gave nullptr, backend->start(device) would most likely crash the test program, and the other tests' results could be lost with it. An ASSERT_NE before the call turns this into an ordinary failure that prints the address. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

None of the new address checks opens a socket or resolves a name: they parse text, and the ssh test only asks for a backend that is not made. The accepted and refused forms follow from the address grammar in the header and from the port limits already pinned for single schemes, so I expect the current parser to satisfy them. Should one scheme differ, the failure message names the composed address, which is enough to find the branch at fault.

@@ -7,6 +7,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The schemes that listen on a port: each takes the same [ADDR:]PORT after its prefix.
+const std::pair<const char*, LineKind> listeningSchemes[] = {
+    {"telnet:", LineKind::telnet},
+    {"tcp:", LineKind::tcp},
+    {"ssh:", LineKind::ssh},
+};
 
 TEST(LineAddress, Forms) {
     struct Case {
@@ -39,6 +46,33 @@
     }
 }
 
+TEST(LineAddress, ListeningSchemesShareTheirForms) {
+    struct Case {
+        const char* rest;  // what follows the prefix
+        const char* listenAddress;
+        int port;
+    };
+    const Case cases[] = {
+        {"1", defaultListenAddress, 1},
+        {"65535", defaultListenAddress, 65535},
+        {"0.0.0.0:23", "0.0.0.0", 23},
+        {"localhost:2323", "localhost", 2323},
+        {"[::1]:22", "::1", 22},
+    };
+    for (const auto& scheme : listeningSchemes) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(scheme.first) + c.rest;
+            LineAddress line;
+            std::string error;
+            ASSERT_TRUE(parseLineAddress(text, line, error)) << text << ": " << error;
+            EXPECT_EQ(line.kind, scheme.second) << text;
+            EXPECT_EQ(line.listenAddress, c.listenAddress) << text;
+            EXPECT_EQ(line.port, c.port) << text;
+            EXPECT_EQ(line.devicePath, "") << text;
+        }
+    }
+}
+
 TEST(LineAddress, Rejected) {
     for (const char* bad :
          {"", "telnet:", "telnet:0", "tcp:65536", "tcp:12ab", "telnet::23", "ttyS0",
@@ -48,10 +82,33 @@
         EXPECT_FALSE(parseLineAddress(bad, line, error)) << bad;
         // Each refusal must quote the text it refused.
         EXPECT_THAT(error, HasSubstr(bad)) << error;
+        // Any error contains the empty address, even an empty one.
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // What one listening scheme refuses, the others refuse too.
+    for (const auto& scheme : listeningSchemes) {
+        for (const char* rest : {"", "0", "65536", "12ab", ":23", "127.0.0.1:"}) {
+            const std::string text = std::string(scheme.first) + rest;
+            LineAddress line;
+            std::string error;
+            EXPECT_FALSE(parseLineAddress(text, line, error)) << text;
+            EXPECT_THAT(error, HasSubstr(text)) << error;
+        }
     }
 }
 
-// Each line address builds its own kind of backend, which says why it cannot start.
+// An ssh line's backend is made where its host key is, so makeLineBackend gives none.
+TEST(LineAddress, BuildsNoBackendForSsh) {
+    for (const char* text : {"ssh:2222", "ssh:localhost:22", "ssh:[::1]:22"}) {
+        LineAddress line;
+        std::string error;
+        ASSERT_TRUE(parseLineAddress(text, line, error)) << error;
+        EXPECT_EQ(makeLineBackend(line), nullptr) << text;
+    }
+}
+
+// Each telnet, tcp or device address builds its own kind of backend, which says why it cannot
+// start.
 TEST(LineAddress, BuildsTheNamedBackend) {
     // A device with no receive room that never has anything to send: start should fail before the
     // device is ever used.
@@ -74,6 +131,7 @@
         ASSERT_TRUE(parseLineAddress(text, line, error)) << error;
         // makeLineBackend chooses the backend from the parsed kind.
         std::unique_ptr<LineBackend> backend = makeLineBackend(line);
+        ASSERT_NE(backend, nullptr) << text;
         EXPECT_FALSE(backend->start(device)) << text;
         // rfind(prefix, 0) == 0 tests only the start of the failure; the rest is the system's
         // error text.
